The screen-point tests leave much of the contract of ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint unchecked. Every world-space case looks straight ahead at a canvas that faces the camera, so a result that ignores the ray's direction and the canvas's depth would still pass. Failure cases do not check that the caller's point is left untouched, and containment is not checked on a rotated rectangle. Cover a tilted canvas, a perspective camera and an edge-on plane. Check both functions together in the overlay table and for world-space points, and keep all existing expectations.

RectTransformUtility.h promises more than these tests verify. ScreenPointToLocalPointInRectangle returns the point of the rectangle's plane under the pixel. It returns false with localPoint untouched when there is no such point, and the header names a missing camera, a plane that is edge-on or behind the camera, and a zero scale. RectangleContainsScreenPoint gives the matching inside or outside answer. The present cases touch most of these situations, but each one checks only a part of the promise.

The largest gap is in the world-space test. Its camera is orthographic at z = 0, with direction (0, 0, 1) for every pixel, and the canvas is never turned. Under those conditions the x and y of the ray's origin are already the x and y of the hit. For pixel (650, 550) the origin is (6.5, 5.5, 0) and the canvas sits at (5, 5, 10) with scale 0.01, so the expected (150, 50) follows from subtraction and division alone. The distance to the plane plays no part in the answer.

So an implementation that never intersected the ray with the plane could satisfy the local-point checks made in front of the camera. The test is named after the camera ray, yet it does not require the ray to be followed. I want cases in which the distance travelled along the ray changes the answer, and there are two simple ways to get them: tilt the canvas, or let the rays spread.

Tilting works with the camera already set up. With the canvas turned 60 degrees about its vertical axis, its width is foreshortened by cos 60, which is one half. Pixel (550, 550) is 0.5 world units right of the centre and 0.5 above it, so the local point is (100, 50). Pixel (650, 550) now lands at (300, 50), outside a canvas that is 400 units wide, whereas it gives (150, 50) and is inside when the canvas faces the camera. The expected values do not depend on which side swings towards the camera, because a straight-ahead ray gives the same local x either way. That keeps the case independent of the sign convention for angles.

For spreading rays I use a perspective camera at (5, 5, 0) with a normalized direction built from the pixel's offset from the screen centre. Pixel (550, 525) gives a direction proportional to (0.1, 0.05, 1). On a canvas at z = 10 the ray has moved 1 and 0.5 world units sideways, so the local point is (100, 50) and it is inside. At z = 30 the same pixel reaches (300, 150), which is outside. Code that read only the ray's origin would report (0, 0) for both canvases, since all rays start at the same place.

The failure side needs attention as well. The squashed panel, the missing camera and the canvas behind the camera each assert that the conversion returns false, but none of them looks at localPoint afterwards, so a function that wrote garbage before failing would pass. In the world-space failures containment is not asked at all. I start the output from a recognisable value, (-7, 13), and require exactly that value after the failed call. Exact comparison is right here because nothing is supposed to be computed.

The edge-on plane is named in the header and has no case in this test. I could turn the canvas by 90 degrees, but the rounded quaternion would probably leave a tiny non-zero slope, and the result would then depend on whatever threshold the implementation uses. Instead I leave the canvas unrotated and send the ray along (1, 0, 0). The plane's normal is then exactly along z, the ray is exactly parallel to it, and the expectation rests only on the documented contract.

On the overlay side, the rotated panel has a single conversion check, at (200, 2000), with no containment check. That point maps to (100, 0), which lies on the panel's top edge, and after a rotation rounding could push it to either side. I therefore leave that check as it is and add points whose answer is clear of the edges. After the quarter turn, pixel (300, 2000) is local (100, -50), the middle of the panel. Pixel (400, 1700), the centre before the turn, becomes (-50, -100) and is outside because of its x.

All of this is the same pair of questions asked many times, so I put them in two small helpers in the anonymous namespace: one for a point that exists and one for a point that does not. Repeating the assertions at every site is how containment and the untouched output came to be skipped in some places. The tolerance stays a parameter, so the checks I convert keep their present 1e-3 or 1e-2 and none becomes looser. The button's two containment checks also gain exact local points: (-50, 20) inside and (-150, 20) outside, measured from its bottom-right pivot.

Moving assertions into helpers has two effects. A fatal ASSERT_TRUE now leaves only the helper, so in the overlay table a missing point no longer hides the rows after it. A failure is also reported at a line of the helper, so a SCOPED_TRACE carries the screen point, as the table's messages do today, and the message adds the local point that came back.

The order inside the world-space test matters. The tilt is set back to zero before the canvas moves behind the camera, so that case keeps its present meaning. The perspective camera comes after it, because SetCamera replaces the hook for the rest of the test. All expected coordinates are small, so float error should stay well below 1e-2. The comment at the top of the file should mention the new situations too.

@@ -1,5 +1,6 @@
 // Screen points to local points in rectangles: overlay canvases (scaled, rotated), the joystick's
-// anchored-position formula, and world-space canvases through the camera hook.
+// anchored-position formula, and world-space canvases (facing the camera, tilted, in perspective,
+// edge-on) through the camera hook.
 
 #include <optional>
 
@@ -12,6 +13,25 @@
 using Engine::Ui::RectangleContainsScreenPoint;
 using Engine::Ui::RectTransform;
 using Engine::Ui::ScreenPointToLocalPointInRectangle;
+
+// Both functions on a point that exists: `expected` in rect's local space, `inside` its rectangle or not.
+void ExpectLocalPoint(const RectTransform& rect, Vector2 screen, Vector2 expected, bool inside, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "," << screen.y);
+    Vector2 local;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, screen, local));
+    EXPECT_TRUE(Vector2::Approximately(local, expected, tolerance)) << local.x << "," << local.y;
+    EXPECT_EQ(RectangleContainsScreenPoint(rect, screen), inside);
+}
+
+// Both functions on a point that does not exist: they fail, and the caller's value stays as it was.
+void ExpectNoPoint(const RectTransform& rect, Vector2 screen) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "," << screen.y);
+    const Vector2 before{-7, 13};
+    Vector2 local = before;
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(rect, screen, local));
+    EXPECT_TRUE(local == before) << local.x << "," << local.y;
+    EXPECT_FALSE(RectangleContainsScreenPoint(rect, screen));
+}
 
 TEST(UiScreenPoint, OverlayPointsMapIntoScaledAndRotatedRectangles) {
     UiWorld w({1000, 2000});
@@ -31,20 +51,19 @@
         {{400, 1810}, {100, 5}, false},    // just above it
     };
     for (const auto& c : cases) {
-        Vector2 local;
-        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(panel, c.Screen, local));
-        EXPECT_TRUE(Vector2::Approximately(local, c.Local, 1e-3f)) << c.Screen.x << "," << c.Screen.y;
-        EXPECT_EQ(RectangleContainsScreenPoint(panel, c.Screen), c.Inside) << c.Screen.x << "," << c.Screen.y;
+        ExpectLocalPoint(panel, c.Screen, c.Local, c.Inside, 1e-3f);
     }
     // Rotated a quarter turn about its pivot (counter-clockwise on screen): local +x now points up.
     panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
     Vector2 local;
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(panel, {200, 2000}, local));
     EXPECT_TRUE(Vector2::Approximately(local, {100, 0}, 1e-2f)) << local.x << "," << local.y;
+    // Its centre has moved up with it, and the place of the old centre is outside.
+    ExpectLocalPoint(panel, {300, 2000}, {100, -50}, true, 1e-2f);
+    ExpectLocalPoint(panel, {400, 1700}, {-50, -100}, false, 1e-2f);
     // Squashed flat the plane has no point under the screen.
     panel.GetTransform().SetLocalScale({0, 1, 1});
-    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(panel, {200, 1800}, local));
-    EXPECT_FALSE(RectangleContainsScreenPoint(panel, {200, 1800}));
+    ExpectNoPoint(panel, {200, 1800});
 }
 
 // The virtual joystick places its frame under the finger with
@@ -79,24 +98,44 @@
     canvas.GetTransform().SetPosition({5, 5, 10});
     canvas.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
     auto& button = w.AddElement("BuyBotButton", canvas, {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 50}});
-    Vector2 local;
     // No camera: nothing can be said.
-    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(canvas, {500, 500}, local));
+    ExpectNoPoint(canvas, {500, 500});
     // An orthographic camera at z = 0 looking along +z, 100 pixels per world unit.
     w.ui.SetCamera({[](Vector2 p) -> std::optional<Engine::Ui::ScreenRay> {
                         return Engine::Ui::ScreenRay{{p.x / 100, p.y / 100, 0}, {0, 0, 1}};
                     },
                     {}});
-    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(canvas, {500, 500}, local));
-    EXPECT_TRUE(Vector2::Approximately(local, {0, 0}, 1e-3f));
-    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(canvas, {650, 550}, local));
-    EXPECT_TRUE(Vector2::Approximately(local, {150, 50}, 1e-2f));
-    // The button spans canvas x 100..200, y -100..-50: world x 6..7, y 4..4.5.
-    EXPECT_TRUE(RectangleContainsScreenPoint(button, {650, 420}));
-    EXPECT_FALSE(RectangleContainsScreenPoint(button, {550, 420}));
+    ExpectLocalPoint(canvas, {500, 500}, {0, 0}, true, 1e-3f);
+    ExpectLocalPoint(canvas, {650, 550}, {150, 50}, true, 1e-2f);
+    // The button spans canvas x 100..200, y -100..-50: world x 6..7, y 4..4.5. Its pivot is its
+    // bottom-right corner.
+    ExpectLocalPoint(button, {650, 420}, {-50, 20}, true, 1e-2f);
+    ExpectLocalPoint(button, {550, 420}, {-150, 20}, false, 1e-2f);
+    // Turned 60 degrees about its vertical axis it looks half as wide: a pixel covers twice the units.
+    canvas.GetTransform().SetLocalEulerAngles({0, 60, 0});
+    ExpectLocalPoint(canvas, {550, 550}, {100, 50}, true, 1e-2f);
+    ExpectLocalPoint(canvas, {650, 550}, {300, 50}, false, 1e-2f);
+    canvas.GetTransform().SetLocalEulerAngles({0, 0, 0});
     // Behind the camera: no point.
     canvas.GetTransform().SetPosition({5, 5, -10});
-    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(canvas, {500, 500}, local));
+    ExpectNoPoint(canvas, {500, 500});
+    // A perspective camera at (5, 5, 0): its rays spread, so one pixel reaches further out on a
+    // canvas further away.
+    w.ui.SetCamera({[](Vector2 p) -> std::optional<Engine::Ui::ScreenRay> {
+                        const Vector3 direction{p.x / 500 - 1, p.y / 500 - 1, 1};
+                        return Engine::Ui::ScreenRay{{5, 5, 0}, direction.Normalized()};
+                    },
+                    {}});
+    canvas.GetTransform().SetPosition({5, 5, 10});
+    ExpectLocalPoint(canvas, {550, 525}, {100, 50}, true, 1e-2f);
+    canvas.GetTransform().SetPosition({5, 5, 30});
+    ExpectLocalPoint(canvas, {550, 525}, {300, 150}, false, 1e-2f);
+    // Looking along the canvas's plane (edge-on): no point.
+    w.ui.SetCamera({[](Vector2) -> std::optional<Engine::Ui::ScreenRay> {
+                        return Engine::Ui::ScreenRay{{5, 5, 0}, {1, 0, 0}};
+                    },
+                    {}});
+    ExpectNoPoint(canvas, {500, 500});
 }
 
 } // namespace
